The X display helper for the tests releases memory that Xlib allocates by hand, with the release call kept apart from the call that obtained the memory. In the window search this forces a `found` flag through the loop, so that the child list can be freed before the function returns. In the title lookup, the buffer is not freed if copying it throws. Please make ownership of these Xlib allocations explicit and automatic, so that leaving early is safe and the search reads directly. The results of `waitForWindow` and `windowTitle`, and the polling, must stay the same.

Xlib allocates memory for its caller in two functions here, and both give it back through a bare `XFree`. `waitForWindow` receives the child list from `XQueryTree`, and `windowTitle` receives a string from `XFetchName`. In both, correctness depends on control reaching the `XFree` line, and that requirement has shaped the code around it.

The effect is clearest in `waitForWindow`. The natural action on meeting a viewable child is to return it, but a return inside the loop would skip the release. So the code stores the child in `found`, adds `found == 0` to the loop condition, frees the list after a null check, and then tests `found` again to return it. That is three uses of a flag whose main purpose is to postpone the return until after the cleanup.

In `windowTitle` the weakness is smaller but real. The string is copied into a `std::string` before `XFree(name)` runs, so if that copy throws, the Xlib buffer leaks. This hardly matters in a short test process, but the same ownership idiom removes it at no extra cost.

I want a `std::unique_ptr` with a deleter that calls `XFree`, behind a short alias, because Xlib memory must not go to `delete`. I prefer a small stateless struct to passing `XFree` as a function pointer: with the function pointer, each owner would have to supply the deleter when it is constructed and would carry it around. The alias uses the array form, since `XQueryTree` returns a list that the loop indexes, and a C string is also an array of characters. The helper belongs in the anonymous namespace, because nothing outside this source file needs it. The alternative is to move the search into its own function, which would also remove the flag, but that function would still need a manual release on each of its exits.

The out-parameters still need raw pointers, because Xlib writes through their addresses. Ownership therefore starts just after each call succeeds. In `waitForWindow` the owner is declared inside the `XQueryTree` success branch, so the list is released when that branch ends, before `pause()`, and no list is held during the sleep. If `XQueryTree` returns 0, nothing is freed, which is also what happens at present. In `windowTitle` the owner is created after the null check, and the returned `std::string` is constructed before the owner is destroyed, so the characters are still valid while they are copied.

Take a root with three children, A unmapped, B viewable and C viewable, so `count` is 3. At present index 0 leaves `found` at 0, index 1 sets it to B, the condition stops the loop before index 2, the list is freed, and B is returned. With the owner in place, index 0 is passed over and index 1 returns B at once, with the list freed on the way out. For a root without children, `count` is 0 and the pointer may be null. Today the explicit check skips `XFree`; afterwards `unique_ptr` does not call its deleter on a null pointer. Both versions then pause and try again until the timeout, after which they return 0. A window titled "Demo" gives "Demo" before and after.

Callers should notice nothing. The end-to-end tests wait for the game window through `waitForWindow` and compare titles from `windowTitle`, and both keep their signatures and results. The comment about the child list needs new wording, since the release now also covers the early return, and the file has to include `<memory>`.

The behaviour worth pinning down is that the first viewable child wins and that a title comes back intact. The existing tests that start the game probably exercise both already, so I see no need for a new case. A leak checker would be the direct way to confirm that the allocations are released, although Xlib's own allocations may add noise to its report.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,16 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Memory that Xlib allocates for its caller has to go back through XFree, not delete.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns a list or string that Xlib allocated, and frees it on every way out of the scope. A null
+// pointer is allowed and is not passed to XFree.
+template <typename T>
+using XlibPtr = std::unique_ptr<T[], XFreeDeleter>;
 
 // Reads the display number that Xvfb writes to `fd` once it accepts connections.
 std::string readDisplayNumber(int fd, int timeoutMs)
@@ -123,24 +134,19 @@
     do {
         Window root = DefaultRootWindow(connection);
         Window parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned int count = 0;
-        Window found = 0;
         // Only direct children of the root are looked at, and the first viewable one (mapped along
-        // with all its ancestors) is returned; the list XQueryTree allocates is freed each round.
-        if (XQueryTree(connection, root, &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && found == 0; i++) {
+        // with all its ancestors) is returned; `children` frees the list XQueryTree allocates at
+        // the end of each round, and on the early return too.
+        if (XQueryTree(connection, root, &root, &parent, &list, &count) != 0) {
+            const XlibPtr<Window> children(list);
+            for (unsigned int i = 0; i < count; i++) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-                    found = children[i];
+                    return children[i];
                 }
             }
-            if (children != nullptr) {
-                XFree(children);
-            }
-        }
-        if (found != 0) {
-            return found;
         }
         pause();
     } while (!timedOut(start, timeoutMs));
@@ -178,9 +184,8 @@
     if (connection == nullptr || XFetchName(connection, window, &name) == 0 || name == nullptr) {
         return "";
     }
-    std::string title = name;
-    XFree(name);
-    return title;
+    const XlibPtr<char> title(name);
+    return title.get();
 }
 
 void VirtualDisplay::requestClose(unsigned long window)
